The requests about the grid value that carry several arguments are awkward to follow. The dispatching switch takes each argument record apart into loose positional values, which the handlers then receive under different names and sometimes in a different order from the host's record. Two handles of the same type, such as the left and right grids of an interpolation, could be swapped there without the compiler noticing. I would like the switch to say only which operation answers such a request, with the host's own field names kept inside that operation. Results, error codes and the return message must stay exactly as they are.

The switch currently does two jobs. It chooses the operation for a selector, and for the larger requests it also unpacks the host's argument record field by field. The interpolation case spells `u.interp_func_params` four times to pass `left_arbH`, `right_arbH`, `tF` and `interpPH`. The unflatten case repeats `u.unflatten_func_params` three times. The repeated prefixes take more room than the information they carry.

The unpacking also loses names. What the host calls `src_arbH` and `dst_arbPH` becomes `source` and `destination` in `copy`, and `buf_sizeLu` becomes `size` in `unflatten` but `buffer_size` in `flatten_grid`. `unflatten` takes the size before the buffer, while `unflatten_grid` takes the buffer before the size, so a reader has to check the order at both steps. A swapped size and pointer would normally fail to compile, but `left` and `right` in `interpolate` are both `PF_Handle`, and a mix-up at that call would compile silently.

The records already group exactly the values that belong together, so the natural idiom is to pass the record itself. The obstacle is that the SDK header declares them as unnamed structs inside the union `u` of `PF_ArbParamsExtra`, which leaves no type name to write in a signature. I can name them locally with `decltype`: first the union as `RequestArgs`, then one alias per record. These are aliases of the host's types, so no layout is duplicated and no header has to change.

I considered declaring matching structs of my own and copying fields into them. That would only move the unpacking elsewhere and add a second definition to keep in step with the SDK. Making the handlers templates over the record type would avoid the aliases, but the signatures would then no longer say which record they expect. The aliases cost a few lines and keep every signature explicit.

I limit this to the requests whose operation uses more than one argument from its record: copy, flat size, flatten, unflatten, interpolate, compare and print. Dispose passes a single handle and print size passes a single output pointer, so neither has an order to get wrong, and a record would add nothing. They keep their present calls.

Flat size, flatten and compare currently go straight from the switch to `flat_grid_size`, `flatten_grid` and `compare_grids`. I give them small handlers of their own. Each is a single forwarding call, which is a modest amount of extra code, but without it the switch would still unpack three multi-argument records, and `a_arbH` and `b_arbH` would remain among the positional values listed there. With the handlers, every one of these seven cases reads the same way.

The one decision that could affect behaviour is whether to take the records by value or by reference. Today the fields are copied into parameters before a handler runs. `copy`, `unflatten` and `interpolate` then call `new_default_grid_handle`, which writes through the output pointer, before they use their remaining arguments. With a reference, those later reads would go back to the host's record after that write. Passing by value keeps the present order, in which all arguments are read first, and the records hold only a few pointers and scalars, so copying them is cheap.

Take an interpolation with `tF` equal to 0.25 and two grids, L on the left and R on the right. Today the switch passes L, R, 0.25 and the output slot. `interpolate` fills the slot with a default grid and calls `interpolate_grids` with 0.25f, L, R and the slot. In the new form the whole record arrives as `args`, the slot `args.interpPH` receives its default grid first, and `interpolate_grids` gets the same 0.25f, L, R and slot in the same order. The narrowing from `PF_FpLong` to `float` stays where it is, inside the handler.

Printing is the easiest case to check by value. `kPrintedGrid` is the text "A", so its `sizeof` is 2. With a valid buffer and `print_sizeLu` of 1, the present test `buffer_size < sizeof kPrintedGrid` is true and the answer is `PF_Err_BAD_CALLBACK_PARAM`, with nothing written. The new test compares `args.print_sizeLu` with the same 2 bytes and gives the same answer. With `print_sizeLu` of 2, both forms copy the letter and its terminator and return `PF_Err_NONE`, and a null buffer is refused in both.

The other edge cases keep their order too. A copy with a null source still creates the default grid in the destination first and then returns `PF_Err_NONE` without calling `copy_grid_handle`. An unflatten whose size `is_old_grid_size` recognises still creates the default grid, sets the return message and reports success, and any other size still goes to `unflatten_grid`. An exception thrown by `new_default_grid_handle` leaves the handler at the same point as before.

Nothing outside these functions has to follow. The signature of `handle_arbitrary_callback` stays, and the handlers sit in the unnamed namespace, so no other source file can depend on their parameter lists. The aliases live in that namespace as well and cannot clash with names elsewhere. The existing comments on the default grid and the print buffer remain true, so I only need one new comment, which explains the aliases and the choice of passing by value.

A test should go through `handle_arbitrary_callback`, because that is where a record meets its operation. The most useful cases are those where a swap would show: interpolating between two different grids at `tF` 0 and 1, copying into a separate slot and confirming that the source is untouched, and flattening then unflattening a grid that is not the default one. Compare is probably symmetric, so it needs one equal and one unequal pair rather than an order check. Printing with sizes 1 and 2 pins down the boundary.

@@ -26,6 +26,17 @@
 
 const char kPrintedGrid[] = "A";
 
+// Names for the argument records that the host's union leaves unnamed. A handler takes its record
+// by value, so every argument is read before anything is written to an output slot.
+using RequestArgs = decltype(PF_ArbParamsExtra::u);
+using CopyArgs = decltype(RequestArgs::copy_func_params);
+using FlatSizeArgs = decltype(RequestArgs::flat_size_func_params);
+using FlattenArgs = decltype(RequestArgs::flatten_func_params);
+using UnflattenArgs = decltype(RequestArgs::unflatten_func_params);
+using InterpArgs = decltype(RequestArgs::interp_func_params);
+using CompareArgs = decltype(RequestArgs::compare_func_params);
+using PrintArgs = decltype(RequestArgs::print_func_params);
+
 // Only an exact byte size marks the old format; any other size goes to the current reader.
 bool is_old_grid_size(A_u_long size) {
   for (A_u_long old : kOldGridSizes)
@@ -46,31 +57,42 @@
   return PF_Err_NONE;
 }
 
-PF_Err copy(PF_InData* in_data, PF_Handle source, PF_Handle* destination) {
+PF_Err copy(PF_InData* in_data, CopyArgs args) {
   // With a null source the destination keeps the default grid; otherwise the source grid is copied
   // over it.
-  new_default_grid_handle(in_data, destination);
-  if (!source) return PF_Err_NONE;
-  return copy_grid_handle(in_data, source, *destination);
+  new_default_grid_handle(in_data, args.dst_arbPH);
+  if (!args.src_arbH) return PF_Err_NONE;
+  return copy_grid_handle(in_data, args.src_arbH, *args.dst_arbPH);
 }
 
-PF_Err unflatten(PF_InData* in_data, PF_OutData* out_data, A_u_long size, const void* buffer,
-                 PF_Handle* out_handle) {
-  new_default_grid_handle(in_data, out_handle);
+PF_Err flat_size(PF_InData* in_data, FlatSizeArgs args) {
+  return flat_grid_size(in_data, args.arbH, args.flat_data_sizePLu);
+}
+
+PF_Err flatten(PF_InData* in_data, FlattenArgs args) {
+  return flatten_grid(in_data, args.arbH, args.flat_dataPV, args.buf_sizeLu);
+}
+
+PF_Err unflatten(PF_InData* in_data, PF_OutData* out_data, UnflattenArgs args) {
+  new_default_grid_handle(in_data, args.arbPH);
   // Returning no error lets the project load, with the default grid in place of the old one.
-  if (is_old_grid_size(size)) {
+  if (is_old_grid_size(args.buf_sizeLu)) {
     set_return_message(out_data, kOldGridVersionMessage);
     return PF_Err_NONE;
   }
-  return unflatten_grid(in_data, out_handle, buffer, size);
+  return unflatten_grid(in_data, args.arbPH, args.flat_dataPV, args.buf_sizeLu);
 }
 
-PF_Err interpolate(PF_InData* in_data, PF_Handle left, PF_Handle right, PF_FpLong t,
-                   PF_Handle* out_handle) {
+PF_Err interpolate(PF_InData* in_data, InterpArgs args) {
   // interpolate_grids answers success without touching the output when either side is null,
   // leaving the default grid.
-  new_default_grid_handle(in_data, out_handle);
-  return interpolate_grids(in_data, static_cast<float>(t), left, right, out_handle);
+  new_default_grid_handle(in_data, args.interpPH);
+  return interpolate_grids(in_data, static_cast<float>(args.tF), args.left_arbH, args.right_arbH,
+                           args.interpPH);
+}
+
+PF_Err compare(PF_InData* in_data, CompareArgs args) {
+  return compare_grids(in_data, args.a_arbH, args.b_arbH, args.compareP);
 }
 
 PF_Err print_size(A_u_long* out_size) {
@@ -81,10 +103,11 @@
 }
 
 // Writes nothing into a buffer the text does not fit.
-PF_Err print(A_char* buffer, A_u_long buffer_size) {
+PF_Err print(PrintArgs args) {
   // The buffer must hold the character and its terminator, which is 2 bytes.
-  if (!buffer || buffer_size < sizeof kPrintedGrid) return PF_Err_BAD_CALLBACK_PARAM;
-  std::memcpy(buffer, kPrintedGrid, sizeof kPrintedGrid);
+  if (!args.print_bufferPC || args.print_sizeLu < sizeof kPrintedGrid)
+    return PF_Err_BAD_CALLBACK_PARAM;
+  std::memcpy(args.print_bufferPC, kPrintedGrid, sizeof kPrintedGrid);
   return PF_Err_NONE;
 }
 }  // namespace
@@ -110,26 +133,21 @@
     case PF_Arbitrary_DISPOSE_FUNC:
       return dispose(in_data, u.dispose_func_params.arbH);
     case PF_Arbitrary_COPY_FUNC:
-      return copy(in_data, u.copy_func_params.src_arbH, u.copy_func_params.dst_arbPH);
+      return copy(in_data, u.copy_func_params);
     case PF_Arbitrary_FLAT_SIZE_FUNC:
-      return flat_grid_size(in_data, u.flat_size_func_params.arbH,
-                            u.flat_size_func_params.flat_data_sizePLu);
+      return flat_size(in_data, u.flat_size_func_params);
     case PF_Arbitrary_FLATTEN_FUNC:
-      return flatten_grid(in_data, u.flatten_func_params.arbH, u.flatten_func_params.flat_dataPV,
-                          u.flatten_func_params.buf_sizeLu);
+      return flatten(in_data, u.flatten_func_params);
     case PF_Arbitrary_UNFLATTEN_FUNC:
-      return unflatten(in_data, out_data, u.unflatten_func_params.buf_sizeLu,
-                       u.unflatten_func_params.flat_dataPV, u.unflatten_func_params.arbPH);
+      return unflatten(in_data, out_data, u.unflatten_func_params);
     case PF_Arbitrary_INTERP_FUNC:
-      return interpolate(in_data, u.interp_func_params.left_arbH, u.interp_func_params.right_arbH,
-                         u.interp_func_params.tF, u.interp_func_params.interpPH);
+      return interpolate(in_data, u.interp_func_params);
     case PF_Arbitrary_COMPARE_FUNC:
-      return compare_grids(in_data, u.compare_func_params.a_arbH, u.compare_func_params.b_arbH,
-                           u.compare_func_params.compareP);
+      return compare(in_data, u.compare_func_params);
     case PF_Arbitrary_PRINT_SIZE_FUNC:
       return print_size(u.print_size_func_params.print_sizePLu);
     case PF_Arbitrary_PRINT_FUNC:
-      return print(u.print_func_params.print_bufferPC, u.print_func_params.print_sizeLu);
+      return print(u.print_func_params);
     // Scan requests and unknown selectors are answered with success and change nothing.
     case PF_Arbitrary_SCAN_FUNC:
     default:
